When libjpeg refuses a picture for a reason of its own, such as a side longer than the JPEG format allows, the resulting `TIFFWriteError` names the file but says nothing about why. Only causes that come with a system error number reach the user. The encoder's own explanation should appear as the error's reason whenever the system gives none. The same should hold for TIFF files when building against libtiff 4.5 or newer. Failures that do have a system error must keep reporting that one, and the error kind and the named file stay as they are.

The low-level writers, `writeTIFF` and `writeJPEG`, answer with a bare `bool`, and the cause travels separately in `errno`. `writeAtomically` clears `errno`, runs the writer and passes whatever number is left to `TIFFWriteError::destinationFailed`. The two functions that fill a staged file do the same by hand. That works for a full disk or a missing permission, because a system call has set the number.

It does not work when the encoding library itself says no. In `writeJPEG` the `error_exit` handler jumps back to the `setjmp`, and the branch there destroys the compressor, closes the file and returns `false`. At that point libjpeg has a message code and its parameters in the error manager, but nothing formats them. The caller then sees only that the write failed.

A concrete case is a stretched picture 70000 pixels wide and 1 pixel high, written as JPEG. libjpeg accepts at most 65500 pixels on a side, so `jpeg_start_compress` ends in `error_exit`. No system call has failed, so `errno` is still the 0 it was set to, and `destinationFailed` gives an empty reason for 0. For a file `/n/wide.jpg`, the full description is "Failed to create TIFF destination /n/wide.jpg." and no more. The command line returns `fullDescription()` for these errors, so that is probably the sentence a user ends up with.

With the new lines, the same picture takes the same jump, but the branch asks `format_message` for the text first. The returned failure carries system error 0 and libjpeg's sentence, which reads "Maximum supported image dimension is 65500 pixels" in the libjpeg versions I know. `forFile` finds no system error and a message that is not empty, so that sentence becomes the reason. The user now learns that the picture is too wide for the format, and that choosing TIFF would help.

The second input worth checking is a JPEG that meets a full disk. Here `fwrite` fails, `errno` is `ENOSPC`, and libjpeg also raises an error with a text of its own that merely guesses at the disk space. Today the reason is "No space left on device", and it must stay so. That is why `forFile` looks at the system error first and falls back on the library's message only when the number is 0. The system's words are more exact, and existing reasons keep their text.

I considered keeping the `bool` and adding a string output parameter for the message. Each caller would then have to combine two channels, `errno` and the string, and the order of preference would be written out several times. Returning `std::optional<WriteFailure>` puts both parts in one value and the rule in one function. An empty optional means success, so a call site reads as "if there is a failure, throw it for this file".

This also lets the writers clear `errno` themselves when they start. So far each caller has to remember to do it, and forgetting would report a stale number from some earlier call. Once the clearing and the reading sit in the same function, the callers no longer need to know that `errno` is involved at all.

The moment at which `errno` is read matters too. Both writers clean up after a failure, and `TIFFClose`, `fclose` and `close` may each change the number before the caller looks at it. I therefore copy it before the cleanup in the branches where a cleanup follows. The PNG writer appears to take similar care, since it passes a saved error number to `destinationFailed` in one of its cases. For the full-disk example the saved value is the one from the write that really failed.

In the `setjmp` branch the order is deliberate. The message is formatted while `cinfo` still holds the compressor's state, and it goes into a plain character array. The `std::string` is made only after the compressor is destroyed and the file is closed, so running out of memory while copying the text cannot leak either of them. The array has `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires of a buffer given to `format_message`. No object with a destructor is introduced between the `setjmp` and the places that can jump, so the jump stays as safe as it is now.

For libtiff the messages are harder to reach. `silenceLibtiff` removes the process-wide handlers, and I do not want to install another process-wide one, because readers on other threads may be using the library at the same time. Since version 4.5 libtiff accepts a handler for a single file through `TIFFOpenOptions`, so `openTIFF` uses that when `TIFFLIB_VERSION` is at least 20221213, the number of release 4.5.0. With an older library it opens the file with the calls used today, the message stays empty, and a TIFF failure without a system error still has no reason.

The handler runs inside C code, so it must not throw. It therefore writes with `vsnprintf` into the fixed array instead of growing a string. It keeps only the first message, because the ones that follow are usually consequences of it. The array is a local of `writeTIFF`, and the TIFF is closed before that function returns, so the pointer given to libtiff does not outlive it.

Opening by path and opening by descriptor now go through one call. The duplicate of the staged file's descriptor is still made first, because closing the TIFF closes whatever it was given. When no TIFF comes back, the duplicate is still closed by hand, but only if there is one and only after `errno` has been saved. A failing `fcntl` returns its number at once, as there is nothing to clean up yet.

None of the public signatures change, so the stacking and preview code that calls the writers is unaffected. The pixel data, tags, profiles and JPEG settings are not part of this either. The difference a caller can notice is that `reason()` and `fullDescription()` now carry text in cases where the reason used to be empty. Code that treats an empty reason as special would notice, and I still have to check that there is none.

A test should write a 70000 × 1 picture as JPEG and expect `destinationFailed`, the requested path rather than the temporary one, and a reason that is not empty. Comparing the exact wording would tie the test to one libjpeg version, so looking for "65500" is enough. A second test should make a write fail with a system error, for example in a folder without write permission, and expect the system's text as before. The TIFF message is hard to provoke without a system error, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Writes RGB pictures as 32-bit float TIFF, 16-bit TIFF or 8-bit JPEG, each with a matching colour
  * profile when one is available. The public writers check the size, convert the samples if needed,
  * and then either go through a temporary file that is renamed into place or fill a staged file the
- * caller already holds. The low-level writers report failure as false and leave the cause in
- * errno, which is therefore cleared just before they run and turned into a TIFFWriteError
- * afterwards. Running out of memory passes through as std::bad_alloc.
+ * caller already holds. The low-level writers return nothing on success and a WriteFailure
+ * otherwise: the system's error number when there is one, and what libtiff or libjpeg said about
+ * a picture it refused by itself. The public writers turn that into a TIFFWriteError. Running out
+ * of memory passes through as std::bad_alloc.
  */
 #include "core/image/TIFFWriter.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <csetjmp>
@@ -70,6 +74,25 @@
 
 namespace {
 
+// A message of libtiff or libjpeg, ended by a zero; empty when there is none. A plain array,
+// because it is filled from within C code, where nothing may throw. The length is the one libjpeg
+// asks for.
+using LibraryMessage = std::array<char, JMSG_LENGTH_MAX>;
+
+// Why a low-level writer failed; both parts may be empty.
+struct WriteFailure {
+    int systemError = 0;
+    std::string message;
+
+    // The error for the caller, naming `url` rather than the temporary file. The system error comes
+    // first, since the libraries only guess at it ("out of disk space?"). Their own message is for
+    // what they refuse by themselves, such as a JPEG with a side above 65,500 pixels.
+    TIFFWriteError forFile(const fs::path& url) const {
+        if (systemError != 0 || message.empty()) return TIFFWriteError::destinationFailed(url, systemError);
+        return TIFFWriteError(TIFFWriteError::Kind::destinationFailed, url, message);
+    }
+};
+
 // Runs `writer` on a temporary file beside `url` and renames it into place;
 // every failure becomes `destinationFailed`, naming `url` and, when known, why.
 template <class Writer>
@@ -77,9 +100,7 @@
     if (const auto missing = TIFFWriteError::missingFolder(url)) throw *missing;
     try {
         AtomicFile::writeWith(url, [&](const fs::path& temp) {
-            // Cleared so that a failure without a system error does not report a stale one.
-            errno = 0;
-            if (!writer(temp)) throw TIFFWriteError::destinationFailed(url, errno);
+            if (const auto failure = writer(temp)) throw failure->forFile(url);
         });
     } catch (const TIFFWriteError&) {
         // Passed on as it is; the last handler would otherwise replace it and lose its reason.
@@ -106,28 +127,61 @@
 #endif
 }
 
+// Opens `path`, or the file of `descriptor` unless that is negative. From libtiff 4.5 on, the first
+// error libtiff tells about this file goes into `message`, which has to outlive the TIFF; older
+// versions only have handlers for the whole process, so there it stays empty.
+TIFF* openTIFF(const fs::path& path, int descriptor, const char* mode, LibraryMessage& message) {
+#if TIFFLIB_VERSION >= 20221213
+    const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
+                                                                                   &TIFFOpenOptionsFree);
+    if (options) {
+        TIFFOpenOptionsSetErrorHandlerExtR(
+            options.get(),
+            [](TIFF*, void* kept, const char*, const char* format, va_list arguments) -> int {
+                auto& first = *static_cast<LibraryMessage*>(kept);
+                // Later errors mostly follow from the first.
+                if (first[0] == '\0') std::vsnprintf(first.data(), first.size(), format, arguments);
+                return 1;
+            },
+            &message);
+    }
+    // Without options these do the same as the plain calls.
+    return descriptor < 0 ? TIFFOpenExt(path.c_str(), mode, options.get())
+                          : TIFFFdOpenExt(descriptor, path.c_str(), mode, options.get());
+#else
+    (void)message;
+    return descriptor < 0 ? TIFFOpen(path.c_str(), mode) : TIFFFdOpen(descriptor, path.c_str(), mode);
+#endif
+}
+
 /// Writes the picture to `path`, or, given a `descriptor` (an empty file open
 /// for writing, which stays open), to that file, `path` only naming it.
-bool writeTIFF(const fs::path& path, std::int64_t width, std::int64_t height, int bits, bool isFloat, const void* data,
-               const std::vector<std::uint8_t>& icc, int descriptor = -1) {
+/// Returns why it failed, or nothing when the picture is written.
+std::optional<WriteFailure> writeTIFF(const fs::path& path, std::int64_t width, std::int64_t height, int bits,
+                                      bool isFloat, const void* data, const std::vector<std::uint8_t>& icc,
+                                      int descriptor = -1) {
+    // Cleared so that a failure without a system error does not report a stale one.
+    errno = 0;
     silenceLibtiff();
     const std::int64_t bytesPerSample = bits / 8;
     // Classic TIFF has 32-bit offsets, so BigTIFF takes over somewhat below 4 GiB, leaving room
     // for directory and profile. Float pictures, at 12 bytes a pixel, switch above 335,544,320
     // pixels.
     const bool big = static_cast<std::uint64_t>(width) * height * 3 * bytesPerSample > 0xF0000000ull;
-    TIFF* tif = nullptr;
-    if (descriptor < 0) {
-        tif = TIFFOpen(path.c_str(), big ? "w8" : "w");
-    } else {
+    int own = -1;
+    if (descriptor >= 0) {
         // Closing the TIFF closes the descriptor it is given: it gets its own.
-        const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return false;
-        tif = TIFFFdOpen(own, path.c_str(), big ? "w8" : "w");
+        own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return WriteFailure{errno, {}};
+    }
+    LibraryMessage message{};
+    TIFF* tif = openTIFF(path, own, big ? "w8" : "w", message);
+    if (!tif) {
+        const int cause = errno;
         // No TIFF took over the duplicate, so it is closed here.
-        if (!tif) ::close(own);
-    }
-    if (!tif) return false;
+        if (own >= 0) ::close(own);
+        return WriteFailure{cause, message.data()};
+    }
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
@@ -161,8 +215,11 @@
     // Written explicitly because TIFFClose returns nothing and could not report a failure. The
     // close itself must run on failure too, to free the handle and its descriptor.
     ok = ok && TIFFWriteDirectory(tif);
+    // Read before the close, which may change it.
+    const int cause = errno;
     TIFFClose(tif);
-    return ok;
+    if (!ok) return WriteFailure{cause, message.data()};
+    return std::nullopt;
 }
 
 ScratchArray<std::uint16_t> to16(std::span<const float> pixels, std::int64_t width, std::int64_t height,
@@ -177,9 +234,13 @@
     std::jmp_buf jump;
 };
 
-bool writeJPEG(const fs::path& path, std::int64_t width, std::int64_t height, const ScratchArray<std::uint16_t>& samples) {
+/// Returns why it failed, or nothing when the picture is written.
+std::optional<WriteFailure> writeJPEG(const fs::path& path, std::int64_t width, std::int64_t height,
+                                      const ScratchArray<std::uint16_t>& samples) {
+    // Cleared so that a failure without a system error does not report a stale one.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteFailure{errno, {}};
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -190,9 +251,14 @@
     // released on return.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * 3));
     if (setjmp(error.jump)) {
+        // Both causes are taken before the cleanup, which may change errno; the string is made after
+        // it, so that running out of memory leaks neither the compressor nor the file.
+        const int cause = errno;
+        LibraryMessage message{};
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message.data());
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
-        return false;
+        return WriteFailure{cause, message.data()};
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
@@ -218,7 +284,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) return WriteFailure{errno, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,22 +310,20 @@
     std::error_code ec;
     const fs::path parent = staged.path().parent_path().empty() ? fs::path(".") : staged.path().parent_path();
     if (!fs::is_directory(parent, ec)) throw *TIFFWriteError::missingFolder(staged.path());
-    errno = 0;
     // Fills the staged file through its open descriptor, which stays open; putting the file in
     // place is left to the caller.
-    if (!writeTIFF(staged.temporary(), image.width, image.height, 32, true, image.pixels.data(),
-                   ColorProfiles::linearSRGB(), staged.descriptor()))
-        throw TIFFWriteError::destinationFailed(staged.path(), errno);
+    if (const auto failure = writeTIFF(staged.temporary(), image.width, image.height, 32, true, image.pixels.data(),
+                                       ColorProfiles::linearSRGB(), staged.descriptor()))
+        throw failure->forFile(staged.path());
 }
 
 void TIFFWriter::writeStretched(std::span<const float> pixels, std::int64_t width, std::int64_t height,
                                 AtomicFile::Staged& staged) const {
     checkSize(width, height, pixels.size());
     const auto samples = to16(pixels, width, height, DisplayColorSpace::sRGB);
-    errno = 0;
-    if (!writeTIFF(staged.temporary(), width, height, 16, false, samples.data(), ColorProfiles::sRGB(),
-                   staged.descriptor()))
-        throw TIFFWriteError::destinationFailed(staged.path(), errno);
+    if (const auto failure = writeTIFF(staged.temporary(), width, height, 16, false, samples.data(),
+                                       ColorProfiles::sRGB(), staged.descriptor()))
+        throw failure->forFile(staged.path());
 }
 
 void TIFFWriter::writeLinear(const ImageBuffer& image, const fs::path& url) const {
